The reader's tests feed it only scripts typed out by hand, yet the scripts that matter are the ones our own writer produces. If writer and reader disagreed about a form, a good backup would be refused or a wrong one trusted, and these tests would not notice. Please cover the agreement between them: values of the common registry types, including awkward strings and empty data, deletion of keys under each of the five roots, and deletion of values, with both named and default values. Deleting the default value also belongs in the handwritten script. Program behaviour stays unchanged.

The reader exists so that the program can check what a backup will put back before it deletes anything. The handwritten script in ReadsEveryFormExportersWrite is a good test of the syntax, but its text and its expected records are both literals. It therefore shows that the reader understands what the author of the test typed, not that it understands what Format_ValueLine and the deletion formatters emit. Those two things can drift apart while the literals still pass.

The header of the writer makes a precise promise: an import puts back the same type and the same bytes. It uses the readable forms only where they are exact, and hex(N): with the raw bytes everywhere else. The natural test of that promise is a round trip: hand a name, type and byte vector to the writer, read the resulting script, and compare the records with the input. The test then does not need to know which textual form was chosen, so it stays valid if the writer picks another exact form later.

I considered adding more literal lines to the existing script instead. That would cover more syntax, but each literal is again my own idea of what the writer does, so the gap would remain. Comparing the writer's output with literals would pin the text and still leave the reader out. One literal is worth adding anyway: the script deletes a named value with "x\"y"=- but never the default value with @=-, which the reader's header documents as a form of DeleteValue. That line goes right after the named deletion, and its record follows in the same order.

The value cases should be the ones where a readable form and raw bytes could part ways. A string holding a quote and backslashes exercises escaping on one side and unescaping on the other. A string with a carriage return and line feed, or with a zero character in the middle, probably leaves the quoted form for hex(1):, whereas the script's neighbouring lines show hex(2): and hex(0):. REG_QWORD is type 11, so its number inside hex(N): has to be understood the same way by both sides. Empty REG_SZ and empty REG_BINARY data check that no bytes appear from nowhere.

Take the REG_SZ bytes for a, carriage return, line feed, b and a terminating zero, which are ten bytes in all. Today no test passes them through Format_ValueLine and back. With the round trip, the expected result is one Key record followed by one Value record of type REG_SZ with the same ten bytes. A reader that dropped the carriage return or a writer that broke the line would fail under the label string_with_line_break. Every string case ends in a zero character or is empty, because the writer documents that it gives no line for other string data.

Names deserve the same care as data, so each case runs twice: once with the empty name, which becomes @=, and once with x"y\, which contains a quote and ends in a backslash. The trailing backslash is the interesting part, since it stands directly before the closing quote in the script and a careless unescape would swallow that quote. The key is the same odd one the handwritten script uses, with a quote, a space and brackets inside the path.

Deletions need a small change in the helpers. Key always fills in ROOT_HKEY_LOCAL_MACHINE, so it cannot express the record expected from Format_KeyDeletionRecord(ROOT_HKEY_USERS, key). An optional root parameter at the end, with the present root as its default, solves that and leaves the existing calls meaning what they mean now. With it, the key deletion can run over all five roots and compare the root as well as the path. A deleted value is currently built by making a Value and overwriting its kind; since several expectations now need one, a DeletedValue helper is clearer, and the record it builds has the same fields as before.

Reading back should go through RegScript_ReadBytes with RegScriptHeaderBytes in front, not through RegScript_ReadText, because that is the shape of a whole script file and it also takes the text through the UTF-16 encoding. The shared helper reports the reader's error text when a read fails and then returns the records, so the comparison in the test still runs and carries its own label. I read each record as its own script, because the writer's header only promises an empty line at the end where the format has one, and joining records would make the test depend on that detail.

Whole-vector comparison matters here. It pins the Key record that precedes a value or a value deletion, and it catches surplus records as well as wrong ones. The calls depend only on functions the included headers already declare, so nothing outside the tests has to change, and the checks on the handwritten script keep their strength.

@@ -7,11 +7,22 @@
 namespace keytidy {
 namespace {
 
-RegRecord Key(const std::wstring& key, RegRecordKind kind = RegRecordKind::Key) {
-  return {kind, ROOT_HKEY_LOCAL_MACHINE, key, L"", REG_NONE, {}};
+RegRecord Key(const std::wstring& key, RegRecordKind kind = RegRecordKind::Key,
+              RootKey root = ROOT_HKEY_LOCAL_MACHINE) {
+  return {kind, root, key, L"", REG_NONE, {}};
 }
 RegRecord Value(const std::wstring& key, const std::wstring& name, DWORD type, RegBytes data) {
   return {RegRecordKind::Value, ROOT_HKEY_LOCAL_MACHINE, key, name, type, std::move(data)};
+}
+RegRecord DeletedValue(const std::wstring& key, const std::wstring& name) {
+  return {RegRecordKind::DeleteValue, ROOT_HKEY_LOCAL_MACHINE, key, name, REG_NONE, {}};
+}
+
+// The records of a whole script file that holds this text after its header.
+std::vector<RegRecord> ReadBack(const std::wstring& text) {
+  const RegScriptReadResult result = RegScript_ReadBytes(RegScriptHeaderBytes() + RegScriptBytes(text));
+  EXPECT_TRUE(result.ok) << std::string(result.error.begin(), result.error.end());
+  return result.records;
 }
 
 TEST(RegScriptReader, ReadsEveryFormExportersWrite) {
@@ -27,12 +38,11 @@
       L"\"e\"=hex(2):41,00,00,00\r\n"
       L"\"none\"=hex(0):\r\n"
       L"\"x\\\"y\"=-\r\n"
+      L"@=-\r\n"
       L"\r\n";
   const RegScriptReadResult result = RegScript_ReadBytes(RegScriptHeaderBytes() + RegScriptBytes(text));
   ASSERT_TRUE(result.ok) << std::string(result.error.begin(), result.error.end());
   const std::wstring k = L"Soft\\a\"b [x]";
-  RegRecord deleted = Value(k, L"x\"y", REG_NONE, {});
-  deleted.kind = RegRecordKind::DeleteValue;
   const std::vector<RegRecord> expected = {
       Key(L"Old", RegRecordKind::DeleteKey),
       Key(k),
@@ -42,9 +52,53 @@
       Value(k, L"big", REG_BINARY, {1, 2, 0x0A, 0xFF}),
       Value(k, L"e", REG_EXPAND_SZ, {0x41, 0, 0, 0}),
       Value(k, L"none", REG_NONE, {}),
-      deleted,
+      DeletedValue(k, L"x\"y"),
+      DeletedValue(k, L""),
   };
   EXPECT_EQ(result.records, expected);
+}
+
+TEST(RegScriptReader, GivesBackTheValuesTheWriterWrites) {
+  struct Case {
+    const char* label;
+    DWORD type;
+    RegBytes data;
+  };
+  const Case cases[] = {
+      {"quotes_and_backslashes", REG_SZ, {'"', 0, '\\', 0, '\\', 0, '"', 0, 0, 0}},
+      {"string_with_line_break", REG_SZ, {'a', 0, '\r', 0, '\n', 0, 'b', 0, 0, 0}},
+      {"zero_inside_string", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+      {"string_without_bytes", REG_SZ, {}},
+      {"expand_string", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+      {"multi_string", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0xFF}},
+      {"binary", REG_BINARY, {0, 0x0A, 0xFF}},
+      {"binary_without_bytes", REG_BINARY, {}},
+      {"none_with_bytes", REG_NONE, {1}},
+  };
+  const std::wstring k = L"Soft\\a\"b [x]";
+  for (const Case& c : cases) {
+    for (const std::wstring& name : {std::wstring(), std::wstring(L"x\"y\\")}) {
+      const std::optional<std::wstring> line = Format_ValueLine(name, c.type, c.data, true);
+      ASSERT_TRUE(line.has_value()) << c.label;
+      const std::vector<RegRecord> expected = {Key(k), Value(k, name, c.type, c.data)};
+      EXPECT_EQ(ReadBack(Format_ValueRecord(ROOT_HKEY_LOCAL_MACHINE, k, *line)), expected) << c.label;
+    }
+  }
+}
+
+TEST(RegScriptReader, GivesBackTheDeletionsTheWriterWrites) {
+  const std::wstring k = L"Soft\\a\"b [x]";
+  for (const RootKey root : {ROOT_HKEY_CLASSES_ROOT, ROOT_HKEY_CURRENT_USER, ROOT_HKEY_LOCAL_MACHINE,
+                             ROOT_HKEY_USERS, ROOT_HKEY_CURRENT_CONFIG}) {
+    const std::vector<RegRecord> expected = {Key(k, RegRecordKind::DeleteKey, root)};
+    EXPECT_EQ(ReadBack(Format_KeyDeletionRecord(root, k)), expected) << root;
+  }
+  for (const std::wstring& name : {std::wstring(), std::wstring(L"x\"y\\")}) {
+    const std::vector<RegRecord> expected = {Key(k), DeletedValue(k, name)};
+    EXPECT_EQ(ReadBack(Format_ValueDeletionRecord(ROOT_HKEY_LOCAL_MACHINE, k, name, true)), expected);
+  }
 }
 
 TEST(RegScriptReader, RefusesWhatItCannotReadWithCertainty) {
